When the desktop names no usable icon theme, the program always falls back to breeze, whose dark line pictures nearly vanish on a dark window. In that case, standard theme pictures should stay readable on dark windows. Light windows and themes chosen by the desktop should stay as they are.

When `QIcon::themeName()` is empty or `hicolor`, the present code sets `breeze` without looking at the colours of the window. Breeze draws its action pictures in dark grey lines, which suit a light window. With a dark palette those lines have almost the same lightness as the background, so the buttons look empty. Breeze has a companion theme, `breeze-dark`, with the same pictures in light lines, and picking it for a dark window solves the problem without recolouring anything.

To recognise a dark window I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. This needs no fixed threshold, because a palette whose text is lighter than its background is dark by definition. With an empty theme name, a window of `#202020` and white text, the lightness values are 32 and 255. The present code sets `breeze`, while the new code sets `breeze-dark` if that theme is installed. With a window of `#efefef` and black text, the values are 239 and 0, and both versions set `breeze`. A desktop theme such as `Adwaita` does not enter this branch, so it is kept either way.

The dark variant may be missing, so I look for its `index.theme` under the search paths that have just been set, and stay with `breeze` if none holds it. The fallback theme remains `breeze` in every case. A picture that `breeze-dark` lacks is therefore still looked up there, and appears dark rather than not at all. I leave the fallback alone for desktop themes too, since changing it would alter what those users see now.

The palette is read when the theme is set up, so a later switch between light and dark is not followed by this code. The program's own pictures are drawn to match breeze and do not change here; light versions of them would be separate artwork. A test should set a dark palette before the first picture is requested, probably in its own process, and expect `breeze-dark` where it is installed. A second run with a light palette should still give `breeze`.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QWidget>
 #include <utility>
@@ -127,12 +129,21 @@
             paths.append(path);
     QIcon::setThemeSearchPaths(paths);
     // Without a desktop the theme is empty or the bare fallback theme, which holds no
-    // action pictures; the program's own pictures are drawn to match this theme.
+    // action pictures; the program's own pictures are drawn to match breeze.
     const QString theme = QIcon::themeName();
     // A theme chosen by the desktop, other than hicolor, is kept. Only the empty or hicolor case
-    // is replaced by breeze.
-    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
+    // is replaced by breeze, or by breeze-dark when the window is dark and that theme is installed.
+    if (theme.isEmpty() || theme == QLatin1String("hicolor")) {
+        // The dark lines of breeze fade into a dark window; breeze-dark draws them light.
+        const QPalette palette = QGuiApplication::palette();
+        const bool darkWindow = palette.color(QPalette::Window).lightness()
+            < palette.color(QPalette::WindowText).lightness();
+        QString chosen = QStringLiteral("breeze");
+        for (const QString& path : std::as_const(paths))
+            if (darkWindow && QFile::exists(path + QStringLiteral("/breeze-dark/index.theme")))
+                chosen = QStringLiteral("breeze-dark");
+        QIcon::setThemeName(chosen);
+    }
     // Set in every case, so a picture missing from a chosen desktop theme is still looked up in
     // breeze.
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
